In the sample views, a fader or knob and the value box under it each state their algorithm id, parameter number and starting value separately. Nothing keeps the two in agreement, and the parameter numbers appear as bare arithmetic at the places that draw the controls. A slip would give a box that shows a different parameter from its fader. Rework how the sample controls are bound, so that a parameter's number and starting value are stated once and a control and its box share them. The views must come out exactly as today: same objects, order, positions, values and texts.

AddControl takes an algorithm id and a parameter number as two adjacent uint32_t arguments, and AddValueBox takes the same pair again. The starting value comes from a third source: the Showing wrapper, which writes value and valueText onto whatever control it receives. A fader with a value box therefore needs two nested calls, and both must repeat the same id, the same number and the same Shown constant.

The mixer strip shows the cost. The fader and its box each say mixer, 1 + ch and kUnityGain. If someone changes the number in one line only, everything still compiles, but the box then reports another parameter. The channel strip repeats the pattern twice, with kStrip, 1 and kOneKilohertz for the knob and kStrip, 2 and kUnityGain for the fader.

The second weakness is that the numbering has no home. 3 + ch means a mute because the call happens to draw a button, and 1 + ch * 3 + band means an equaliser band because the call sits inside a loop over band names. The numbers have to match what the engine uses, so I want them in one group that can be read and checked without following the layout code.

I introduce BoundParameter, which holds the algorithm id, the number and the Shown value. AddControl takes one of these in place of the two integers and stores all of it, including value and valueText. Showing then has no job left and goes away. This also means that a control can no longer be bound to a parameter while someone forgets its starting value.

Small constexpr functions produce the parameters: MixerGain, MixerMute, EqBand, MeterLevel, ClipLight, TrimGain and three for the channel strip. I prefer functions to a table of constants, because most of the numbers depend on a channel, and the equaliser numbers depend on a band as well. The algorithm id stays an argument, since each view assigns its own ids.

Meters and LEDs need a decision, because today they are not wrapped in Showing at all. They keep the defaults of QvControlObject, which are a value of 0 and an empty valueText. With the starting value now part of the parameter, they need an explicit one, so kNoReading is 0 with an empty text. Assigning it leaves exactly the state that those controls already have.

A lighter option would be to keep the signatures and add one function that calls AddControl and AddValueBox with the same arguments. That would cure the repeated fader and box, but the numbers would remain bare arithmetic and Showing would remain easy to forget. Going the other way, a builder class that owns the view would touch the blocks and wires too, and they do not have this problem.

The pairing itself becomes AddDraggedWithValue, which draws the control and then its box centred beneath the face. The horizontal offsets in use today are already the centred ones. A fader face is 24 wide and the box is 48 wide, so the offset is -12; a knob face is 40 wide, so it is -4. The strips use those same numbers now, only written out by hand.

The vertical distance is less uniform, and this is the trap in the rework. The mixer fader leaves 4 pixels between its face and the box, and so does the knob in the channel strip, but the fader in the channel strip leaves 6. Forcing one gap on all of them would move a box by 2 pixels. The gap is therefore an argument with a default of 4, and the channel strip's fader passes 6.

Take the mixer strip with ch = 1, x = 224 and y = 232. Under the present lines the fader is bound to parameter 2 at (224, 256) and the box to parameter 2 at (212, 388), both with 27306 and "0.0dB". Under the new lines MixerGain gives number 2 with kUnityGain, the fader lands at (224, 256), and the box lands at 224 - 12 = 212 and 256 + 128 + 4 = 388. In the same strip the High knob is 1 + 1 * 3 + 2 = 6 before and after.

For the channel strip, the fader stands at (152, 112) and its box at (140, 246) today. The new arithmetic gives 152 - 12 = 140 and 112 + 128 + 6 = 246. The frequency knob at (96, 112) has its box at (92, 156), and 96 - 4 = 92 and 112 + 40 + 4 = 156 agree with that.

Order matters as well, because a view keeps its objects in insertion order and the samples are written out as files. AddDraggedWithValue appends the control first and the box second, as the separate calls do now. The labels, meters, mute and LED keep their places in the sequence. The mute still sets its label, press text and release text after AddControl returns, and those fields do not interact with the starting value.

The public builders keep their signatures, which matters because the benches, the Cinema sample writer, the device library tests and the engine tests call them directly. AddMixerStrip also keeps its parameters, so its caller needs no change. The remaining single controls, the tiny trim knob in the nested view and the fader on the device sheet, both become TrimGain(1) through AddDragged, with the same options, position and value as before.

The existing sample tests should pass untouched, since no object is gained, lost or moved. If I wanted to pin this down further, a test could walk the mixer view, find each typeable control, and check that a dragged control with the same algId and controlNumber exists and has equal value and valueText. A second check on the channel strip's box at (140, 246) would guard the one gap that differs from the default.

@@ -137,40 +137,6 @@
 // would leave them, not each through a whole paint of the window.
 constexpr uint16_t kIndicator = QvControlObject::OptFastUpdate;
 
-// A control of the named style bound to parameter `number` of an algorithm, at its face's size
-// (the size it shows at).
-QvControlObject *AddControl(QvView &view, const char *style, uint32_t algId, uint32_t number, uint16_t options,
-                            int32_t x, int32_t y, QvColor color = kControlColor) {
-    auto control = std::make_unique<QvControlObject>();
-    control->SetFlags(QvPrettyObject::FlagStyle);
-    control->SetStyle(GetStyleById(GetStyleIdByName(style)));
-    control->SetColor(color);
-    control->algId = algId;
-    control->controlNumber = number;
-    control->options = options;
-    control->SetPosition(x, y);
-    const QvSize face = FaceOf(style);
-    control->SetSize(face.cx, face.cy);
-    QvControlObject *raw = control.get();
-    view.AppendObject(std::move(control));
-    return raw;
-}
-
-// A typeable value box that shows the whole of the longest text its parameter reports
-// ("-40.0dB", "1.00kHz"): the control's own text in an inset box, where the six-character text
-// box style would cut the unit off the longer values and keep it on the shorter ones.
-constexpr QvColor kValueBoxColor = 0x02FFFFFF;  // white, the text in its contrast: black
-QvControlObject *AddValueBox(QvView &view, uint32_t algId, uint32_t number, int32_t x, int32_t y) {
-    QvControlObject *box = AddControl(view, "text box - 6 char", algId, number, QvControlObject::OptTypeable, x, y,
-                                      kValueBoxColor);
-    box->SetFlags(QvPrettyObject::FlagText | QvPrettyObject::FlagBlock | QvPrettyObject::FlagFixedSize);
-    box->SetBlockLook(1);
-    box->SetTextColor(QvPrettyObject::TextContrast);
-    box->SetFixedSize(48, 19);
-    box->SetSize(48, 19);
-    return box;
-}
-
 // What the engine reports for its parameters when it has just made them, so that the controls
 // show it and the compile's Set Values restores it rather than blanking it.
 struct Shown {
@@ -181,11 +147,80 @@
 constexpr Shown kFlatBand{16384, "0.0dB"};   // an EQ band: the middle of -15..+15 dB
 constexpr Shown kOneKilohertz{18556, "1.00kHz"};
 constexpr Shown kSwitchOff{0, "off"};
-
-QvControlObject *Showing(QvControlObject *control, Shown shown) {
-    control->value = shown.value;
-    control->valueText = shown.text;
-    return control;
+constexpr Shown kNoReading{0, ""};  // a meter or LED: nothing before the engine reports
+
+// One parameter of an algorithm, with what it shows at first. Every control of a parameter is
+// made from the same one of these, so that a fader and its value box cannot disagree.
+struct BoundParameter {
+    uint32_t algId;
+    uint32_t number;
+    Shown shown;
+};
+
+// The parameters of the samples' algorithms as the engine numbers them, from 1. Channels and
+// bands count from 0.
+constexpr BoundParameter MixerGain(uint32_t algId, uint32_t ch) { return {algId, 1 + ch, kUnityGain}; }
+// The mutes follow the gains of the two channels.
+constexpr BoundParameter MixerMute(uint32_t algId, uint32_t ch) { return {algId, 3 + ch, kSwitchOff}; }
+// Three bands a channel, channel after channel.
+constexpr BoundParameter EqBand(uint32_t algId, uint32_t ch, uint32_t band) {
+    return {algId, 1 + ch * 3 + band, kFlatBand};
+}
+constexpr BoundParameter MeterLevel(uint32_t algId, uint32_t ch) { return {algId, 1 + ch, kNoReading}; }
+constexpr BoundParameter ClipLight(uint32_t algId, uint32_t ch) { return {algId, 1 + ch, kNoReading}; }
+constexpr BoundParameter TrimGain(uint32_t algId) { return {algId, 1, kUnityGain}; }
+constexpr BoundParameter StripFrequency(uint32_t algId) { return {algId, 1, kOneKilohertz}; }
+constexpr BoundParameter StripGain(uint32_t algId) { return {algId, 2, kUnityGain}; }
+constexpr BoundParameter StripLevel(uint32_t algId) { return {algId, 3, kNoReading}; }
+
+// A control of the named style bound to a parameter and showing its first value, at its face's
+// size (the size it shows at).
+QvControlObject *AddControl(QvView &view, const char *style, const BoundParameter &parameter, uint16_t options,
+                            int32_t x, int32_t y, QvColor color = kControlColor) {
+    auto control = std::make_unique<QvControlObject>();
+    control->SetFlags(QvPrettyObject::FlagStyle);
+    control->SetStyle(GetStyleById(GetStyleIdByName(style)));
+    control->SetColor(color);
+    control->algId = parameter.algId;
+    control->controlNumber = parameter.number;
+    control->value = parameter.shown.value;
+    control->valueText = parameter.shown.text;
+    control->options = options;
+    control->SetPosition(x, y);
+    const QvSize face = FaceOf(style);
+    control->SetSize(face.cx, face.cy);
+    QvControlObject *raw = control.get();
+    view.AppendObject(std::move(control));
+    return raw;
+}
+
+// A typeable value box that shows the whole of the longest text its parameter reports
+// ("-40.0dB", "1.00kHz"): the control's own text in an inset box, where the six-character text
+// box style would cut the unit off the longer values and keep it on the shorter ones.
+constexpr QvColor kValueBoxColor = 0x02FFFFFF;  // white, the text in its contrast: black
+constexpr int32_t kValueBoxWidth = 48;
+constexpr int32_t kValueBoxHeight = 19;
+void AddValueBox(QvView &view, const BoundParameter &parameter, int32_t x, int32_t y) {
+    QvControlObject *box = AddControl(view, "text box - 6 char", parameter, QvControlObject::OptTypeable, x, y,
+                                      kValueBoxColor);
+    box->SetFlags(QvPrettyObject::FlagText | QvPrettyObject::FlagBlock | QvPrettyObject::FlagFixedSize);
+    box->SetBlockLook(1);
+    box->SetTextColor(QvPrettyObject::TextContrast);
+    box->SetFixedSize(kValueBoxWidth, kValueBoxHeight);
+    box->SetSize(kValueBoxWidth, kValueBoxHeight);
+}
+
+// A fader or knob: a control that is dragged.
+void AddDragged(QvView &view, const char *style, const BoundParameter &parameter, int32_t x, int32_t y) {
+    AddControl(view, style, parameter, QvControlObject::OptGesture, x, y);
+}
+
+// A fader or knob with the value box of the same parameter centred `gap` pixels beneath its face.
+void AddDraggedWithValue(QvView &view, const char *style, const BoundParameter &parameter, int32_t x, int32_t y,
+                         int32_t gap = 4) {
+    const QvSize face = FaceOf(style);
+    AddDragged(view, style, parameter, x, y);
+    AddValueBox(view, parameter, x + (face.cx - kValueBoxWidth) / 2, y + face.cy + gap);
 }
 
 // A label whose bounds are a region of the view (an annotation covers what lies inside it).
@@ -243,28 +278,25 @@
 // One channel's controls under the blocks: fader with its value, meter, EQ knobs, mute and clip.
 void AddMixerStrip(QvView &view, uint32_t ch, int32_t x, int32_t y, uint32_t eq, uint32_t mixer, uint32_t meter,
                    uint32_t clip) {
-    const uint16_t drag = QvControlObject::OptGesture;
     AddLabel(view, ch == 0 ? "Left" : "Right", x, y, 1);
-    Showing(AddControl(view, "fader - normal", mixer, 1 + ch, drag, x, y + 24), kUnityGain);
-    Showing(AddValueBox(view, mixer, 1 + ch, x - 12, y + 156), kUnityGain);
-    AddControl(view, "meter - level(tri-color)", meter, 1 + ch, kIndicator, x + 40, y + 24);
+    AddDraggedWithValue(view, "fader - normal", MixerGain(mixer, ch), x, y + 24);
+    AddControl(view, "meter - level(tri-color)", MeterLevel(meter, ch), kIndicator, x + 40, y + 24);
     const char *bands[3] = {"Low", "Mid", "High"};
     for (uint32_t band = 0; band < 3; ++band) {
         const int32_t by = y + 24 + static_cast<int32_t>(band) * 44;
-        Showing(AddControl(view, "knob - normal", eq, 1 + ch * 3 + band, drag, x + 64, by), kFlatBand);
+        AddDragged(view, "knob - normal", EqBand(eq, ch, band), x + 64, by);
         AddLabel(view, bands[band], x + 108, by + 12);
     }
     // A mute held down: the press writes "on", the release "off". The button shows its own
     // name, pressed while held and while the engine says "on".
-    QvControlObject *mute = AddControl(view, "button - normal", mixer, 3 + ch,
+    QvControlObject *mute = AddControl(view, "button - normal", MixerMute(mixer, ch),
                                        QvControlObject::OptButton | QvControlObject::OptShowPressed |
                                            QvControlObject::OptLocalText | QvControlObject::OptStringMatch,
                                        x + 64, y + 160, kButtonColor);
     mute->SetLabel("Mute");
     mute->pressText = "on";
     mute->releaseText = "off";
-    Showing(mute, kSwitchOff);
-    AddControl(view, "led - normal", clip, 1 + ch, kIndicator, x + 112, y + 166, kLedColor);
+    AddControl(view, "led - normal", ClipLight(clip, ch), kIndicator, x + 112, y + 166, kLedColor);
 }
 
 }  // namespace
@@ -332,12 +364,10 @@
     QvInternalNodeObject *out = AddInternalNode(*strip, QvNodeObject::SideRight, 1, 232, 40, ids);
     Wire(*strip, in->GetNodeId(), Pin(*alg, QvParentWithNodesObject::Left, 0));
     Wire(*strip, Pin(*alg, QvParentWithNodesObject::Right, 0), out->GetNodeId());
-    Showing(AddControl(*strip, "knob - normal", kStrip, 1, QvControlObject::OptGesture, 96, 112), kOneKilohertz);
-    Showing(AddValueBox(*strip, kStrip, 1, 92, 156), kOneKilohertz);
+    AddDraggedWithValue(*strip, "knob - normal", StripFrequency(kStrip), 96, 112);
     AddLabel(*strip, "Freq", 100, 176);
-    Showing(AddControl(*strip, "fader - normal", kStrip, 2, QvControlObject::OptGesture, 152, 112), kUnityGain);
-    Showing(AddValueBox(*strip, kStrip, 2, 140, 246), kUnityGain);
-    AddControl(*strip, "meter - level(tri-color)", kStrip, 3, kIndicator, 192, 112);
+    AddDraggedWithValue(*strip, "fader - normal", StripGain(kStrip), 152, 112, 6);
+    AddControl(*strip, "meter - level(tri-color)", StripLevel(kStrip), kIndicator, 192, 112);
     return view;
 }
 
@@ -367,7 +397,7 @@
     secret->SetTitle("Engineering");
     Ids ids;
     AddAlgorithm(*secret, 1, "TRIM", "Trim", 24, 32, 1, 1, ids);
-    Showing(AddControl(*secret, "knob - tiny", 1, 1, QvControlObject::OptGesture, 24, 96), kUnityGain);
+    AddDragged(*secret, "knob - tiny", TrimGain(1), 24, 96);
     return view;
 }
 
@@ -383,7 +413,7 @@
     // Two objects that are one device, by the region around them.
     AddRegion(*view, "Device=\"Stereo Trim\"", 8, 64, 240, 200);
     AddAlgorithm(*view, 1, "TRIM 2", "", 24, 88, 2, 2, ids);
-    Showing(AddControl(*view, "fader - normal", 1, 1, QvControlObject::OptGesture, 120, 68), kUnityGain);
+    AddDragged(*view, "fader - normal", TrimGain(1), 120, 68);
 
     // A device named by its own text, in a category of its own and one release more.
     // Nested regions a caption's height apart, and blocks wide enough for their names.
